The length-limit check for text commands exercises a permutate result far beyond the limit, so an off-by-one at maxTextLength would go unnoticed there. Pin the documented std::length_error at the exact boundary for dup and split, and for an input that is itself too long.

The refusal check at this spot runs "permutate" on a text whose result would be enormously longer than any sensible limit. It proves that some guard raises std::length_error, but it says nothing about where the guard sits. A comparison written with the wrong operator, or a limit that is off by a few characters, would still pass. The declaration of executeCommand promises the exception when the text or the result would be longer than maxTextLength, so a length equal to the limit has to be accepted.

I use "dup" and "split" for the boundary because both exactly double a text made of the letter x: one repeats it, the other puts a space after each character. With maxTextLength at 10,000,000, an input of 5,000,000 characters must give a result of exactly 10,000,000. An input of 5,000,001 characters would give 10,000,002 and must throw. Today neither input is tried in this check. "permutate" suits this badly, because its output length grows with the number of arrangements and is hard to land exactly on the limit.

The input side of the promise needs its own case. "reverse" does not lengthen a text, so an input of maxTextLength + 1 characters can be refused only because the text is too long to begin with. I derive the lengths from maxTextLength instead of writing the numbers out, so the cases follow the constant if it changes. I do not check the text of the exception, since the declaration promises only its type.

The accepted case compares sizes and not contents, because a mismatch between two strings of this length would flood the test output. Each check in the loop also prints the command name, so a failure says whether "dup" or "split" broke the promise. Since the checks name std::length_error directly, I also include <stdexcept>, so that the type does not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 using scrivola::TextCommands;
 
@@ -374,3 +375,24 @@
     // The command must report the oversized result as std::length_error instead of building it.
     EXPECT_THROW (TextCommands().executeCommand ("permutate", text, random), std::length_error);
 }
+
+// dup and split both double a text of x's, so half the limit gives a result of exactly
+// maxTextLength characters, which is still allowed; one more x makes the result too long.
+TEST (TextCommand, DoublingCommandsThrowJustBeyondTheLengthLimit)
+{
+    const std::size_t limit = TextCommands::maxTextLength;
+    const std::wstring half (limit / 2, L'x');
+    for (auto command : { "dup", "split" })
+    {
+        // Only the sizes are compared, so that a failure does not print millions of characters.
+        EXPECT_EQ (execute (command, half).size(), limit) << command;
+        EXPECT_THROW (execute (command, half + L'x'), std::length_error) << command;
+    }
+}
+
+// reverse does not lengthen a text, so here it is the input itself that is too long.
+TEST (TextCommand, AnInputBeyondTheLengthLimitThrows)
+{
+    const std::wstring text (TextCommands::maxTextLength + 1, L'x');
+    EXPECT_THROW (execute ("reverse", text), std::length_error);
+}
